Files in the data folder can end up cut off or unserved after a badly timed event. A default file that loses its contents in a power cut still exists, so later starts leave it as it is. An operator's file rewritten in place while the host reads it can be published half old, half new. A file whose read fails on two checks in a row stays unserved until somebody edits it. Defaults should reach the disk before they get their names, and failure to do so should stop the start like any failed write. A read overtaken by a change should leave the previous contents served. Failed reads should be tried again on later checks, with a log line when served contents are withdrawn.

The three cases share one cause: the code takes a file at an unlucky moment for a finished one, or takes a failure at that moment for a lasting one. I want the data folder code to check that what it wrote or read is whole, and to look again when it is not.

I start with the defaults. `WriteNewFile` writes to a temporary through a `std::ofstream`, closes it, checks the stream state and renames the temporary to its final name. The comment promises that a crash never leaves a half-written default behind. That holds when only the process dies, because the kernel still has the data. It does not hold for a power cut, because closing the stream hands the bytes to the kernel but does not wait for the disk. A file system may record the rename before it records the contents.

The result is worse than a missing file. The constructor writes only the defaults that do not exist, and a file with the right name and zero bytes does exist. A page that loses its contents this way therefore stays empty on every later start, until the operator notices and restores the text by hand.

The remedy is to call `fsync` on the temporary before the rename. A `std::ofstream` gives no portable access to its descriptor, so I write the file with `open`, `write` and `fsync` in a small helper, `WriteToDisk`. It handles short writes and `EINTR`. I pass mode 0666, which the umask narrows, because that is what a stream normally creates a file with. The error text stays "cannot write " followed by the temporary's path. A failed flush now ends in that same exception.

I considered flushing the folder after the rename as well, and I decide against it. If the rename itself is lost, the file is simply missing at the next start and gets written again. Only the order matters: contents first, name second. I also leave alone a file that is already empty, since the host cannot tell a lost default from a page the operator emptied on purpose.

The second case is in `Refresh`. It calls `stat` on the path, builds an `Identity` from the result, and later opens the path and reads it. Nothing compares the file after the read with the file before it. If a program rewrites the page in place meanwhile, the bytes may mix two versions or stop where the writer has got to, and `contents_.store` publishes them all the same. The next check sees new timestamps and reads again, but the host checks every file once a second, so players can get the broken page in between.

Take a page whose previous version of 10,000 bytes is being served, while a program writes a new version of 200,000 bytes over it. Suppose `stat` sees 131,072 bytes, the read loop reaches the end of the file there, and the writer then adds the rest. Under the present lines, the first 131,072 bytes are converted and served. Under the new lines, `fstat` after the read reports 200,000 bytes, the two identities differ, and the 10,000 bytes of the previous version stay in place. The next check finds the finished file and publishes all of it.

I do the second look with `fstat` on the descriptor that was read, not with another `stat` on the path. This way the comparison concerns the very file the bytes came from. It also catches a file swapped in by a rename between the first `stat` and the `open`, because the inode differs. `ReadAtMost` owns the descriptor, so it hands back the `struct stat` together with the bytes. Both looks go through one lambda, `identify`, so that they cannot drift apart in which fields they compare. Access time is not among those fields, so our own reading does not count as a change.

One alternative is to publish a version only after two checks have seen it unchanged. That would also hold back a writer that pauses for longer than our read takes, which the new comparison cannot notice until a later check. However, it would delay every ordinary save by a second, and it would break any caller that calls `Refresh` once and expects the contents. I prefer to keep publication on the first look. The existing second read of each version also stays, because a write within the same timestamp tick can leave the identity unchanged.

The third case concerns `settled_`. The first look at a version leaves it false and the second look sets it to true before anything is read. When both reads fail, the version counts as settled although nobody has read it. Suppose the process is out of descriptors for two checks, so `open` fails with `EMFILE`. On the first check, the failure is logged and the contents become null. On the second, it fails again without a log line. On the third, descriptors are free again, but `now == identity_ && settled_` holds and the function returns at once. With the new lines, each failure sets `settled_` back to false, so the third check reads the file and serves it.

Retrying costs one failed `open` per check for a file that stays unreadable, which is nothing on a thread that exists for this work. It must not fill the log, though. The present condition logs on `first_look` only, which stays quiet on retries but also says nothing when the first read succeeds and the second one fails. I extend the condition to cover contents that are being served at that moment. The store of null right after it makes the condition false for the following retries, so there is still one line per withdrawal.

The size limit needs some care as well. A file that grows past `max_bytes_` during the read is now caught by the identity comparison, which comes before the size check. The next check then reports it with its real size, whereas today the line gives at most one byte over the limit. I keep the check on `bytes.size()`, because some file systems report a size smaller than what a read returns, and I reword its comment to say so.

`ReadAtMost` already closes its descriptor by hand in two places, and the added `fstat` would make its exits harder to follow. `WriteToDisk` would need the same care on each of its returns. A small `Descriptor` class in the anonymous namespace closes on scope exit, and `return errno` remains correct because the value is taken before the destructor runs. I leave `lock_fd_` out of this, since it is a plain `int` member declared in the header.

Tests should pin down that a missing default is created with exactly its content. They should also show that a file which cannot be read on two calls is served once the cause goes away with its identity unchanged; lowering the descriptor limit for the process is probably the simplest way to force that. The overtaken read is harder to time. A test can have one thread rewrite a large file in place without pausing, with each version filled with a single letter, while another thread calls `Refresh`. After the writer stops and two more calls are made, `Current` should hold the last version whole. The power cut itself cannot reasonably be tested here, so that part rests on the order of `fsync` and rename.

@@ -1,10 +1,12 @@
 /*
  * Sets up the host's data folder and keeps operator-edited files cached in memory. DataFolder
  * creates the directory, holds an exclusive flock on its lock file for its lifetime, and writes
- * each missing default file through a temporary and a rename. OperatorFile::Refresh, called
- * repeatedly, compares the file's device, inode, size and timestamps with those last seen. It
- * re-reads and converts the file only when they changed, and publishes the result through an
- * atomic shared_ptr that readers load without locking.
+ * each missing default file through a temporary, flushed to the disk, and a rename.
+ * OperatorFile::Refresh, called repeatedly, compares the file's device, inode, size and
+ * timestamps with those last seen. It re-reads the file when they changed, once more a check
+ * later, and for as long as reading fails. Bytes are converted only if the file is still the same
+ * after the read, and the result is published through an atomic shared_ptr that readers load
+ * without locking.
  */
 #include "host/data_folder.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,18 +27,51 @@
 namespace sonaro::host {
 namespace {
 
+// Closes its descriptor, if it holds one, at the end of the scope: on every return and throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes content all that the file holds, and waits until the disk has it; false when any of that
+// failed.
+bool WriteToDisk(const std::filesystem::path& path, std::string_view content) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return false;
+  while (!content.empty()) {
+    ssize_t n = ::write(file.Get(), content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A short write is carried on from where it stopped.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteNewFile(const std::filesystem::path& path, std::string_view content) {
-  // Written aside and renamed, so a crash never leaves a half-written default behind.
+  // Written aside, flushed and renamed, so neither a crash nor a power cut leaves a half-written
+  // default behind: it would count as existing, and no later start would write it again.
   std::filesystem::path temporary = path;
   // The temporary sits beside the target, so the rename stays on one file system.
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check makes a failed flush show up in the stream state.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
+  if (!WriteToDisk(temporary, content)) {
+    throw std::runtime_error("cannot write " + temporary.string());
+  }
+  // The folder is not flushed: if the rename is lost, the file is missing and the next start
+  // writes it again.
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
@@ -49,26 +83,23 @@
   return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Reads at most limit bytes of the file; 0, or the errno of what failed.
-int ReadAtMost(const std::filesystem::path& path, size_t limit, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Reads at most limit bytes of the file, then sets after to the state of the very file they came
+// from; 0, or the errno of what failed.
+int ReadAtMost(const std::filesystem::path& path, size_t limit, std::string& bytes,
+               struct stat& after) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno;
   bytes.clear();
   char buffer[65536];
   while (bytes.size() < limit) {
     // Each read asks for no more than what remains of the limit, so bytes never exceeds limit.
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return error;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return 0;
+  return ::fstat(file.Get(), &after) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -117,6 +148,10 @@
 
 void OperatorFile::Refresh() {
   std::lock_guard lock(refresh_mutex_);
+  auto identify = [](const struct stat& seen) {
+    return Identity{seen.st_dev, seen.st_ino, seen.st_size, Nanoseconds(seen.st_mtim),
+                    Nanoseconds(seen.st_ctim)};
+  };
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // A missing or non-regular file clears the identity, so it is read afresh once it is back.
@@ -125,8 +160,7 @@
     contents_.store(nullptr);
     return;
   }
-  const Identity now{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
-                     Nanoseconds(info.st_ctim)};
+  const Identity now = identify(info);
   // Every version is read twice, a check apart: a write in the same tick of the file system's
   // clock as the first read leaves the identity unchanged.
   if (now == identity_ && settled_) return;
@@ -134,6 +168,7 @@
   identity_ = now;
   // A version seen for the first time is read now but left unsettled, so the next call reads it
   // again and catches a write within the same timestamp tick.
+  // A read that fails, or that a change overtakes, takes the settling back below.
   settled_ = !first_look;
 
   auto over_limit = [&](unsigned long long size) {
@@ -150,14 +185,27 @@
     return;
   }
   std::string bytes;
-  // Asking for one byte past the limit reveals a file that grew between stat and read.
-  int error = ReadAtMost(path_, max_bytes_ + 1, bytes);
+  struct stat after {};
+  // Asking for one byte past the limit reveals a file that holds more than its size says.
+  int error = ReadAtMost(path_, max_bytes_ + 1, bytes, after);
   if (error != 0) {
-    if (first_look) Log("cannot read " + path_.string() + ": " + std::strerror(error));
+    // The cause may pass without the file changing (too many open files, say), so the next call
+    // tries again.
+    settled_ = false;
+    // Logged once: the retries find nothing served and the version already seen.
+    if (first_look || contents_.load()) {
+      Log("cannot read " + path_.string() + ": " + std::strerror(error));
+    }
     contents_.store(nullptr);
     return;
   }
-  // Grown since it was looked at.
+  // Written to or replaced since it was looked at: the bytes may mix two versions, so whatever
+  // was served before stays until the next call reads the file again.
+  if (identify(after) != now) {
+    settled_ = false;
+    return;
+  }
+  // Unchanged, but longer than the size the file system gives for it.
   if (bytes.size() > max_bytes_) return over_limit(bytes.size());
   // Storing a new shared_ptr keeps strings already handed to readers alive until they release
   // them.
